The settings checks leave parts of what the driver promises about a GDB server unpinned. The value table claims to mark the ends of each range, yet the highest port it refuses is 70000, and neither port 65535 nor UART address 0xFFFFFFFF appears. Nothing here exercises SplitRemote or LoopbackPort, nor the tcp4: and tcp6: prefixes. We also want it pinned that, of two refused values in one text, the earlier is named, and that a refused timeout is reported. Please cover these cases, so that an off-by-one limit or a misread server address shows up as a named failure.

The comment above kValueRows says that the rows mark the ends of each range, but for ports that is only half true. It gives the range as 1 to 65535 and then names 0 and 70000 as the refused values. Zero is the neighbour of the lower end, whereas 70000 lies 4465 above the upper one. A comment that promises the ends should sit on rows that really stand there.

The gap is easy to show with values. Suppose RemoteFault compared the port with 69999 instead of 65535. The row ServerPortTooLarge, with "board:70000", would still be refused and would still pass. With "board:65535" expected to be taken and "board:65536" expected to be refused, the same mistake fails in a row called ServerPortPastMost, and the name alone tells the reader which limit moved.

The lower end gets the same treatment. "board:0" is already refused in the row just above, so I add "board:1" as a value that must be taken. Together with 65535 and 65536, this pins the limits from both sides. I keep the 70000 row, because it costs nothing and removing it would weaken the table. The comment changes to name 65536, since that is now the nearest refused value.

The UART address has the mirror image of this problem. The row UartPast4GB refuses 0x100000000, the first value that is too large, but the largest good value has no row beside it. The declaration of UartFault allows a number up to 0xFFFFFFFF, so a check that stopped one short would go unnoticed. I add 0xFFFFFFFF as taken and state the limit that way in the comment. I do not add address 0, because the declaration gives only an upper limit and I would be guessing at the intent.

The server rows around ServerWithTcp cover the tcp: prefix only. The declaration of RemoteFault lists tcp4: and tcp6: as equally valid, so each gets a row. For tcp6: I use "tcp6:[::1]:3333", because a bracketed address behind the prefix is the natural way to write it, and it makes the check cope with the prefix and the colons of the address at once.

Two functions declared next to these checks deserve rows of their own: SplitRemote and LoopbackPort. SplitRemote takes off an optional tcp:, tcp4: or tcp6: and then splits at the last colon. LoopbackPort answers the port of a server on this machine and 0 for any other. Checking them only through RemoteFault would not be enough, because that check says whether a value is taken, not which host or port was read from it.

For SplitRemote, "tcp:board:3333" has to give the host "board" and the port "3333". If the prefix were left on, the host would be "tcp:board", and a check that only answers taken or refused need not reveal it. The opposite case is "udp:board:3333". The declaration does not list udp: as a prefix to take off, so the last colon splits the text into "udp:board" and "3333". That row holds both the list of prefixes and the choice of the last colon in place.

Two rows have nothing to split. "board" has no colon at all, and "tcp:board" has none once its prefix is gone. The second is the more interesting one, because splitting before the prefix is taken off would give the host "tcp" and the port "board". For both rows the test asks only for the false result and returns before looking at the parts, since the declaration says nothing about what the output strings hold in that case.

I leave a bracketed IPv6 host out of the split rows on purpose. Splitting the text at its last colon suggests that the host keeps its brackets, but the declaration does not say so outright, and that still has to be checked. The bracketed form is covered where its outcome is stated plainly: RemoteFault takes it, and LoopbackPort answers 3333 for "[::1]:3333".

The LoopbackPort rows start from the three forms its declaration gives as examples. I add localhost with port 2331, so that a function that always answered 3333 could not pass. The other side consists of "board:3333", "192.168.1.5:2331" and "tcp:board:3333", which all expect 0, and of a bare "localhost", which names this machine but has no port to answer. Where a port is expected, the test also requires RemoteFault to take the value, so the two functions cannot drift apart on the same text.

I considered plain TEST bodies with a run of expectations for these two functions. A table suits them better, because the value checks and the text checks here are already tables whose rows carry names, and a failing row is then reported by its name. The two functions have different results, a pair of strings and an int, so each gets a small row type of its own instead of one type with unused fields. Each also has a PrintTo, as TextRow does, so gtest does not print the bytes of a failing row.

For whole texts, the comment on TextRow speaks of the first word that CheckTargetParams refuses, but the rows at the end of kTextRows each hold a single refused value. With only one candidate, first and only mean the same thing. Giving "-uart serial -timeout 601" and its reverse settles the matter: the first must name -uart with "serial", the second -timeout with "601". A checker that went through the words in a fixed order of its own would get one of the two wrong, whichever order it used.

I also add "-sim -machine virt -timeout 601", where good words come before the refused one. It shows that the check carries on past values it takes, and that a timeout out of range is named with its value as written. The reason's wording stays out of these rows, because they record only the word and the value, and the exact phrase is better free to change.

All the expectations come from the declarations' comments, and no program code has to change for them. The rows need no emulator, no gdb and no network, since they only pass strings to functions that read them. The opening comment of the tests gains the server's host and port, so that it also describes the new checks below it. If a new row fails when it is first run, I would treat that as a disagreement between the function and its declared contract and settle it there, not by loosening the row.

@@ -1,8 +1,9 @@
 // The checks of the GDB driver's settings text: the values each word
 // takes and refuses (a gdb target that runs a program, a machine with the
-// emulator's own options), the first refused word of a whole text, and the
-// gate of the session's start: a gdb or an emulator named by its path runs
-// only after a Yes, a machine must be one of the emulator's.
+// emulator's own options), a GDB server's host and port taken from its text
+// and whether it is on this machine, the first refused word of a whole
+// text, and the gate of the session's start: a gdb or an emulator named by
+// its path runs only after a Yes, a machine must be one of the emulator's.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,19 +41,24 @@
 // Lets gtest name a failing row by its name instead of printing its bytes.
 void PrintTo(const ParamValueRow& r, std::ostream* out) { *out << r.name; }
 
-// The rows mark the ends of each range: a port from 1 to 65535 (0 and 70000 refused), a timeout
-// from 1 to 600 (0 and 601 refused), a UART address below 0x100000000; a server host, a machine or
-// a program that starts with '-' is refused.
+// The rows mark the ends of each range: a port from 1 to 65535 (0 and 65536 refused), a timeout
+// from 1 to 600 (0 and 601 refused), a UART address up to 0xFFFFFFFF (0x100000000 refused); a
+// server host, a machine or a program that starts with '-' is refused.
 const ParamValueRow kValueRows[] = {
     {"ServerByName", RemoteFault, "localhost:3333", true},
     {"ServerByAddress", RemoteFault, "192.168.1.5:2331", true},
     {"ServerByV6Address", RemoteFault, "[::1]:3333", true},
     {"ServerWithTcp", RemoteFault, "tcp:board:3333", true},
+    {"ServerWithTcp4", RemoteFault, "tcp4:192.168.1.5:3333", true},
+    {"ServerWithTcp6", RemoteFault, "tcp6:[::1]:3333", true},
     {"ServerAPipe", RemoteFault, "|/tmp/pipe.sh", false},
     {"ServerAPipeWithAPort", RemoteFault, "|/tmp/pipe.sh:1234", false},
     {"ServerADevice", RemoteFault, "/dev/ttyUSB0", false},
     {"ServerWithoutPort", RemoteFault, "board", false},
     {"ServerPortZero", RemoteFault, "board:0", false},
+    {"ServerPortOne", RemoteFault, "board:1", true},
+    {"ServerPortMost", RemoteFault, "board:65535", true},
+    {"ServerPortPastMost", RemoteFault, "board:65536", false},
     {"ServerPortTooLarge", RemoteFault, "board:70000", false},
     {"ServerPortNotANumber", RemoteFault, "board:33a", false},
     {"ServerHostAnOption", RemoteFault, "-x:3333", false},
@@ -73,6 +79,7 @@
     {"UartHex", UartFault, "0xE000C000", true},
     {"UartTrailingWord", UartFault, "0xE000C000,x", false},
     {"UartNegative", UartFault, "-1", false},
+    {"UartMost", UartFault, "0xFFFFFFFF", true},
     {"UartPast4GB", UartFault, "0x100000000", false},
     {"TimeoutOne", TimeoutFault, "1", true},
     {"TimeoutMost", TimeoutFault, "600", true},
@@ -135,6 +142,75 @@
   EXPECT_FALSE(NamedByPath("gdb-multiarch"));
 }
 
+// A row of SplitRemote: a GDB server's text and the two parts it splits into.
+struct RemoteSplitRow {
+  const char* name;
+  const char* remote;
+  bool split;        // false: no ':' to split at
+  const char* host;  // the parts; "" where there is no split
+  const char* port;
+};
+void PrintTo(const RemoteSplitRow& r, std::ostream* out) { *out << r.name; }
+
+// Only the tcp prefixes are taken off: "udp:" stays in the host, as the split is at the last ':'.
+// "tcp:board" has no ':' left once its prefix is gone.
+const RemoteSplitRow kRemoteSplitRows[] = {
+    {"HostByName", "localhost:3333", true, "localhost", "3333"},
+    {"HostByAddress", "192.168.1.5:2331", true, "192.168.1.5", "2331"},
+    {"AfterTcp", "tcp:board:3333", true, "board", "3333"},
+    {"AfterTcp4", "tcp4:192.168.1.5:3333", true, "192.168.1.5", "3333"},
+    {"AfterTcp6", "tcp6:board:3333", true, "board", "3333"},
+    {"AnotherPrefixStays", "udp:board:3333", true, "udp:board", "3333"},
+    {"WithoutPort", "board", false, "", ""},
+    {"WithoutPortAfterTcp", "tcp:board", false, "", ""},
+};
+
+class TargetRemoteSplit : public ::testing::TestWithParam<RemoteSplitRow> {};
+
+TEST_P(TargetRemoteSplit, GivesTheHostAndThePort) {
+  const RemoteSplitRow& r = GetParam();
+  std::string host, port;
+  ASSERT_EQ(SplitRemote(r.remote, &host, &port), r.split);
+  // Without a split nothing is said about the parts, so they are not looked at.
+  if (!r.split) return;
+  EXPECT_EQ(host, r.host);
+  EXPECT_EQ(port, r.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TargetRemoteSplit, ::testing::ValuesIn(kRemoteSplitRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A row of LoopbackPort: a GDB server's text and its port on this machine, 0 for any other.
+struct LoopbackRow {
+  const char* name;
+  const char* remote;
+  int port;
+};
+void PrintTo(const LoopbackRow& r, std::ostream* out) { *out << r.name; }
+
+const LoopbackRow kLoopbackRows[] = {
+    {"Localhost", "localhost:3333", 3333},
+    {"LocalhostOnAnotherPort", "localhost:2331", 2331},
+    {"AddressAfterTcp", "tcp:127.0.0.1:3333", 3333},
+    {"V6Address", "[::1]:3333", 3333},
+    {"LocalhostWithoutPort", "localhost", 0},
+    {"BoardByName", "board:3333", 0},
+    {"BoardByAddress", "192.168.1.5:2331", 0},
+    {"BoardAfterTcp", "tcp:board:3333", 0},
+};
+
+class TargetLoopbackPort : public ::testing::TestWithParam<LoopbackRow> {};
+
+TEST_P(TargetLoopbackPort, IsThePortOfAServerOfThisMachine) {
+  const LoopbackRow& r = GetParam();
+  EXPECT_EQ(LoopbackPort(r.remote), r.port);
+  // A server found on this machine is also one the settings take.
+  if (r.port != 0) EXPECT_EQ(RemoteFault(r.remote), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TargetLoopbackPort, ::testing::ValuesIn(kLoopbackRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A row of whole-text checks: the first word CheckTargetParams refuses and its value as written;
 // an empty word means the whole text passes.
 struct TextRow {
@@ -158,6 +234,10 @@
     {"AWordWithoutValue", "-sim -gdb", "-gdb", ""},
     {"AnOptionForAProgram", "-qemu -sim", "-qemu", "-sim"},
     {"UartNoNumber", "-uart serial", "-uart", "serial"},
+    {"TimeoutAfterGoodWords", "-sim -machine virt -timeout 601", "-timeout", "601"},
+    // Two refused values: the one written first is named, whichever word it belongs to.
+    {"UartBeforeTimeout", "-uart serial -timeout 601", "-uart", "serial"},
+    {"TimeoutBeforeUart", "-timeout 601 -uart serial", "-timeout", "601"},
 };
 
 class TargetParamsText : public ::testing::TestWithParam<TextRow> {};
